The colour bar search that judges film playback in the Wayland test is too easily satisfied. It passes over any wrong colour that stands between two bars, and it looks only at where the second and the last bar begin. A garbled or unevenly stretched picture can therefore still yield a width. Rows should count only when all seven bars follow each other in order and at roughly equal distances. The search should also be checked on its own, with pictures drawn in memory whose right answer is known. Widths reported for sound pictures must stay as they are.

The film check rests on one number, the width of seven colour bars found in a grab of the X display, which the file comment says is measured against the player's picture control. If the search that produces the number accepts a broken picture, a test built on it accepts it too. So I look first at what BarsInRow takes for a set of bars.

At present BarsInRow walks along a row and reacts when a run of one colour reaches kLeast, which is eight pixels. White clears bars.letters and starts over. Any letter other than the next expected one is skipped by a plain continue, and the letters collected so far stay. The sequence W, Y, G, C, G, M, R, B therefore counts as complete, although a green bar stands where none belongs.

The second looseness lies in what is kept. Bars holds the letters, the place of the second bar and the place of the last one. The places of the four bars between them are never recorded, so nothing can notice that one of them is far wider or narrower than the rest. Yet the formula in WidthOfColourBars multiplies the distance by 7 / 5, which is right only if the bars are equally wide.

Take bars of 50 pixels with an extra green bar of 50 between yellow and cyan. Yellow reaches eight pixels at x = 57 and blue at x = 357, so the present lines return 300 * 7 / 5 = 420 for a picture that is not the test picture at all. With the stricter order, the green run clears what was collected. No white follows, the row gives no bars, and the width is 0.

Now take seven bars of 50 pixels, with the green one stretched to 200. Yellow is noted at 57 and blue at 457, and the present lines return 400 * 7 / 5 = 560. In the new version the distances between neighbours are 50, 50, 200, 50 and 50, with a mean of 80. The 200 exceeds one and a half times that mean, so the row is refused.

I keep the place of every bar in a vector instead of a string and two numbers. The size of the vector says which colour is due next, so the separate letters become unnecessary. The second and the last place are still there for the width. The order of colours and the least run move out of the function, because the check for evenness and the drawn pictures refer to the same facts.

One case needs care once wrong colours clear the collection. A single disturbed pixel inside a bar breaks its run, and the same colour then reaches eight pixels a second time. Today that second run is skipped like any other unexpected letter. If I treated it as a wrong colour, compression noise could spoil a good row, so a repeat of the bar just noted is passed over explicitly and its first place stands.

The evenness limits are deliberately wide: each distance from yellow to blue must lie between half and one and a half times the mean. Scaling and blurred edges shift a boundary by some pixels, and a tight limit would make a real film fail for no good reason. I compare 10 * gap with the whole span and with three times the span, which expresses both limits in integers without rounding. White is left out, because white beside the picture can run into the first bar and move its place to the left.

I considered measuring each bar's full extent from its first to its last pixel, which would give the width more directly. Blurred edges would then enter the result, whereas two places that both lie eight pixels into their bars let that offset cancel. So the formula stays as it is, and a clean row of 50-pixel bars gives 250 * 7 / 5 = 350 before and after. I also leave out any check of the picture's height, since nothing here says how tall the bars are in the sample film.

The stricter search cannot break a check that expects no bars. Any row it accepts contains white to blue in order, and the present lines accept such a row as well. A picture that passes today with equal bars in the right order still passes. A row spoilt by noise gives nothing, and the search goes on to the next row, as it already does when BarsInRow comes back empty.

To try the search without a display, the measuring has to be separated from the grabbing. WidthOfColourBars now takes a Screen, and an overload without arguments passes it SeenScreen(), so existing calls keep their form. The height calculation moves into Screen with the guard for a width of 0, so the empty Screen of a failed grab still gives 0.

The drawn pictures are rows of stripes, each with a colour and a width, turned into the same pixel layout that a grab has. A helper produces the seven bars at a given width, and each case changes one thing about them. That keeps the expected numbers easy to work out by hand. It also means that these cases need neither the fixture nor a sample film.

The cases should fix both sides of each boundary. Bars of 8 pixels are found with a width of 56, and bars of 7 pixels are not. A green bar of 54 among bars of 50 is accepted and gives 254 * 7 / 5, which is 355 in integers, while 200 and 10 are refused. I also want cases for white beside the picture, for bars that begin only in a lower row, for a flaw inside a bar, for each bar missing in turn, and for a good picture to the right of a distorted one.

The letters deserve a small case too, because everything else builds on them. The seven pure colours must spell the expected order, and channel values of 200 and 60 should still count as bright and dark, with 199 and 61 giving no colour. A filled byte above red must make no difference, since an X server may fill it. These tests go before the ones that drive the program, so that a fault in the search shows up ahead of a failure in the film check.

@@ -2,7 +2,8 @@
  * Drives the program under a Wayland compositor with real key presses, checking renaming, dialogs,
  * window size and maximising, what the compositor forbids, and film playback. For the film, the X
  * display's picture is grabbed and searched for the seven colour bars of a test film, whose width
- * is measured against the player's picture control.
+ * is measured against the player's picture control. The search itself is checked first, on pictures
+ * drawn in memory.
  */
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -10,12 +11,15 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/Twips.h"
@@ -47,6 +51,7 @@
   [[nodiscard]] std::uint32_t At(int x, int y) const {
     return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
   }
+  [[nodiscard]] int Height() const { return width == 0 ? 0 : static_cast<int>(pixels.size()) / width; }
 };
 
 // Grabs the whole root window of the X display with all planes; an empty Screen, width 0, when no
@@ -82,48 +87,95 @@
   return kLetters.at(bits);
 }
 
-/// The bars that begin in a row of the screen: their letters, and where the second and the last one begin.
-struct Bars {
-  std::string letters;
-  int second = 0;
-  int last = 0;
-};
-
+/// The letters of the seven bars, from the left.
+constexpr std::string_view kBarColours = "WYCGMRB";
+/// A run of one colour is a bar from this many pixels on.
+constexpr int kLeastBar = 8;
+
+/// Where the bars of a row begin, in the order of kBarColours: for each the pixel where its run reaches kLeastBar.
+using Bars = std::vector<int>;
+
+/// Whether all seven bars begin at roughly equal distances. White is left out: it may go on beside the picture.
+bool AreEven(const Bars& bars) {
+  const int span = bars.back() - bars.at(1);  // five distances, yellow to blue
+  for (std::size_t bar = 2; bar < bars.size(); ++bar) {
+    const int distance = bars.at(bar) - bars.at(bar - 1);
+    // From half the mean distance, which is span / 5, to one and a half times it.
+    if (10 * distance < span || 10 * distance > 3 * span) return false;
+  }
+  return true;
+}
+
+/// The bars of a row of the screen; empty when it does not show all seven, in their order and evenly.
 Bars BarsInRow(const Screen& screen, int y) {
-  const std::string whole = "WYCGMRB";
-  // A bar counts once, at the pixel where its run of one colour reaches eight.
-  constexpr int kLeast = 8;  // pixels of a bar
   Bars bars;
   char before = 0;
   int run = 0;
-  for (int x = 0; x < screen.width && bars.letters != whole; ++x) {
+  for (int x = 0; x < screen.width; ++x) {
     const char letter = Letter(screen.At(x, y));
     run = letter == before ? run + 1 : 1;
     before = letter;
-    if (letter == 0 || run != kLeast) continue;
+    if (letter == 0 || run != kLeastBar) continue;
     // White starts the sequence over, so a white run found later replaces one found earlier.
-    if (letter == whole.front()) bars.letters.clear();
-    if (letter != whole[bars.letters.size()]) continue;
-    bars.letters += letter;
-    if (bars.letters.size() == 2) bars.second = x;
-    bars.last = x;
-  }
-  if (bars.letters != whole) bars.letters.clear();
-  return bars;
+    if (letter == kBarColours.front()) bars.clear();
+    // The same colour once more is the rest of a bar that has a flaw in it.
+    if (!bars.empty() && letter == kBarColours.at(bars.size() - 1)) continue;
+    if (letter != kBarColours.at(bars.size())) {
+      bars.clear();
+      continue;
+    }
+    bars.push_back(x);
+    if (bars.size() < kBarColours.size()) continue;
+    if (AreEven(bars)) return bars;
+    bars.clear();
+  }
+  return {};
 }
 
 /// The width of the seven colour bars, white to blue, where they are on the screen; 0 when they are not.
-int WidthOfColourBars() {
-  const Screen screen = SeenScreen();
-  if (screen.width == 0) return 0;
-  const int height = static_cast<int>(screen.pixels.size()) / screen.width;
-  for (int y = 0; y < height; ++y) {
+int WidthOfColourBars(const Screen& screen) {
+  for (int y = 0; y < screen.Height(); ++y) {
     const Bars bars = BarsInRow(screen, y);
     // Both points lie eight pixels into their bars, so their distance spans the five bars from
     // yellow to red, and times 7/5 gives all seven; with 100-pixel bars, 500 * 7 / 5 = 700.
-    if (!bars.letters.empty()) return (bars.last - bars.second) * 7 / 5;  // white may go on beside the picture
+    if (!bars.empty()) return (bars.back() - bars.at(1)) * 7 / 5;  // white may go on beside the picture
   }
   return 0;
+}
+
+/// The same for what the X display shows now.
+int WidthOfColourBars() { return WidthOfColourBars(SeenScreen()); }
+
+/// A part of a drawn row.
+struct Stripe {
+  std::uint32_t colour = 0;  // 0xRRGGBB
+  int width = 0;
+};
+using Stripes = std::vector<Stripe>;
+
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+/// A row of the test picture whose bars are each this wide.
+Stripes SevenBars(int width) {
+  Stripes row;
+  for (const std::uint32_t colour : {0xFFFFFFU, 0xFFFF00U, 0x00FFFFU, 0x00FF00U, 0xFF00FFU, 0xFF0000U, 0x0000FFU}) {
+    row.push_back(Stripe{colour, width});
+  }
+  return row;
+}
+
+/// A screen with these rows, which must be equally wide.
+Screen Drawn(const std::vector<Stripes>& rows) {
+  Screen screen;
+  for (const Stripes& row : rows) {
+    for (const Stripe& stripe : row) {
+      screen.pixels.insert(screen.pixels.end(), static_cast<std::size_t>(stripe.width), stripe.colour);
+    }
+    if (screen.width == 0) screen.width = static_cast<int>(screen.pixels.size());
+  }
+  return screen;
 }
 
 class Wayland : public MainWindowTest {
@@ -156,6 +208,66 @@
     folder.Write("bars.mpg", std::string(std::istreambuf_iterator<char>(file), {}));
   }
 };
+
+TEST(ColourBars, LettersStandForClearColoursOnly) {
+  std::string letters;
+  for (const Stripe& stripe : SevenBars(1)) letters += Letter(stripe.colour);
+  EXPECT_EQ(letters, kBarColours);
+  EXPECT_EQ(Letter(0x000000), '\0');
+  EXPECT_EQ(Letter(0xC8C83C), 'Y') << "200, 200, 60";
+  EXPECT_EQ(Letter(0xC7C83C), '\0') << "199 is not bright";
+  EXPECT_EQ(Letter(0xC8C83D), '\0') << "61 is not dark";
+  EXPECT_EQ(Letter(0xFFFFFF00), 'Y') << "the byte above red does not count";
+}
+
+TEST(ColourBars, AreMeasuredFromEightPixelsOn) {
+  for (const int width : {8, 43, 100}) EXPECT_EQ(WidthOfColourBars(Drawn({SevenBars(width)})), 7 * width);
+  EXPECT_EQ(WidthOfColourBars(Drawn({SevenBars(7)})), 0);
+  EXPECT_EQ(WidthOfColourBars(Screen()), 0);
+}
+
+TEST(ColourBars, AreFoundAmongOtherThings) {
+  Stripes besideWhite = SevenBars(50);
+  besideWhite.front().width = 350;
+  besideWhite.push_back(Stripe{kGrey, 40});
+  EXPECT_EQ(WidthOfColourBars(Drawn({besideWhite})), 350);
+
+  Stripes grey;
+  grey.push_back(Stripe{kGrey, 350});
+  EXPECT_EQ(WidthOfColourBars(Drawn({grey, grey, SevenBars(50)})), 350) << "in a lower row";
+}
+
+TEST(ColourBars, MayHaveAFlaw) {
+  Stripes row = SevenBars(50);
+  row.at(1).width = 20;
+  row.insert(row.begin() + 2, Stripe{kGrey, 1});
+  row.insert(row.begin() + 3, Stripe{kYellow, 29});
+  EXPECT_EQ(WidthOfColourBars(Drawn({row})), 350);
+}
+
+TEST(ColourBars, MustBeCompleteAndInOrder) {
+  for (std::size_t missing = 0; missing < kBarColours.size(); ++missing) {
+    Stripes row = SevenBars(50);
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(WidthOfColourBars(Drawn({row})), 0) << "without " << kBarColours.at(missing);
+  }
+  Stripes strange = SevenBars(50);
+  strange.insert(strange.begin() + 2, Stripe{kGreen, 50});
+  EXPECT_EQ(WidthOfColourBars(Drawn({strange})), 0) << "green before cyan";
+}
+
+TEST(ColourBars, MustBeEven) {
+  Stripes row = SevenBars(50);
+  row.at(3).width = 54;
+  EXPECT_EQ(WidthOfColourBars(Drawn({row})), 355) << "254 * 7 / 5";
+  row.at(3).width = 10;
+  EXPECT_EQ(WidthOfColourBars(Drawn({row})), 0);
+  row.at(3).width = 200;
+  EXPECT_EQ(WidthOfColourBars(Drawn({row})), 0);
+  // A good picture to the right of the distorted one still counts.
+  for (const Stripe& stripe : SevenBars(30)) row.push_back(stripe);
+  EXPECT_EQ(WidthOfColourBars(Drawn({row})), 210);
+}
 
 TEST_F(Wayland, LoadsAndRenamesByKeys) {
   WriteMidi("a.mid", "First");
